The arithmetic tests barely check the bitwise instructions. The script called `and_bools` actually runs `or.b.b`, and its row expects 1, so no case runs a bitwise `and` at all. A broken `and` would go unnoticed while the table suggests that it is covered. Out-of-range numbers are tried with `or` alone, and the 64-bit right shift has no case.

Please make the script names tell the truth, keep the existing `or` check, and cover `and`, `or` and `xor` on bools, doubles and variable operands, including negative, fractional and beyond-32-bit values, plus a 64-bit right shift.

The starting point is a mismatch between a name and an instruction. The script labelled `and_bools` pushes the bools 1 and 0 and then runs `or.b.b`. Its row in the table expects 1, which is the right answer for `or` and the wrong one for `and`. The check passes and is valid, but it checks something other than what its label says.

The consequence is larger than a bad label. No script in the program text runs an `and` instruction, so the interpreter could compute anything for it and this test would stay green. Anyone scanning the table for gaps sees `and_bools` and moves on. That makes the wrong name worse than having no row, because it hides the hole.

The existing `or` check is worth keeping, so I rename that script to `or_bools` and leave its body and its expected 1 alone. The label `and_bools` then goes to a script that really runs `and.b.b` on the same operands. The script label and the table row have to change together, because rows find scripts by label, and `Run` expects `Script_FindByName` to give an index of 0 or more.

Using the same operands for both is deliberate. With 1 and 0, `or` gives 1 and `and` gives 0, so the two rows tell the instructions apart. An expected 0 is weak on its own, though, since an instruction that always answered 0 would satisfy it. I therefore add `and_bools_both`, which pushes 1 twice and expects 1. `xor_bools` also pushes 1 twice and expects 0, the one answer that separates `xor` from `or` on bools.

For doubles there is already `xor_d`, which combines 6 and 3 and expects 5. I give `and` and `or` the same pair. In binary 6 is 110 and 3 is 011, so `and_d` gives 2 and `or_d` gives 7. The three results 2, 7 and 5 all differ, so an instruction that ends up in another one's handler fails at least one row.

The conversion test has a similar imbalance. Its comment speaks of a bitwise operation in general, yet the loop runs `or_arg` and nothing else. The idea in it is sound: combine the input with a constant that changes no bit, so that the result shows only how the number became a 64-bit integer. I keep that idea and run each input through three scripts instead of one.

The neutral constant differs by operator. For `or` and `xor` it is 0. For `and` it is -1, because every bit of -1 is set. The constant is pushed as a 32-bit integer, so this also requires the sign to be extended before the operands are combined. If -1 were widened to only 32 set bits, the input 1e19, which converts to the most negative integer, would come out of `and_arg` as 0 instead of -9223372036854775808. Today that input reaches only `or_arg`; afterwards all three scripts must give the same most negative value.

Neutral constants say nothing about how bits are combined, so variable operands need a separate test. I use the scripts `and_ten`, `or_ten` and `xor_ten`, which take the left operand from `arg.0` and have a fixed right operand of 10. I considered passing both operands as arguments, but a fixed integer on the right keeps the same operand types as the `or.i.v` in `or_arg`. It also keeps each row short: one input and three expected results.

The inputs are chosen for what they can reveal. For 12, the results are 8, 14 and 6, so all three operators are distinguished at once. For 5.7, the number is first cut to 5, which shares no set bit with 10, so the results are 0, 15 and 15. Rounding to 6 instead would give 2, 14 and 12, so this row also catches a wrong conversion. The inputs 0 and 10 are the plain limits: no bit set on the left, and identical operands.

Negative numbers deserve their own rows because the upper bits are all ones there. For -1 the results are 10, -1 and -11. For -5.7 the operand becomes -5, and the results are 10, -5 and -15. Rounding down to -6 would give 10, -6 and -16, so cutting toward zero is pinned here as well.

The last input is 2 to the power 40 plus 12. With 10 on the right, `and` must drop the high bit and give 8, while `or` and `xor` must keep it and give 2 to the power 40 plus 14 and plus 6. An operator that worked on the low 32 bits alone would get the first result right and lose the high bit in the other two. These values are small enough for a double to hold exactly, so plain equality is enough.

The shift rows have one asymmetry too: `shl_l` moves a 64-bit 1 up by 40 places, but nothing moves a 64-bit value back down. I add `shr_l`, which shifts 1099511627776, that is 2 to the power 40, right by 40 and expects 1. An implementation that truncated its left operand to 32 bits would see 0 and fail. I choose a positive value so that the case is about width and does not mix in the handling of the sign.

In the variable tests I check the result kind as well as the value. The conversion loop already expects `RValueKind::Number` from `or_arg`, and I apply the same expectation to the other operators, since they probably share that path. That still has to be confirmed by running the suite, as does the `and` mnemonic in the assembler. Each run also checks `Errored()` and frees its result, and a nested `SCOPED_TRACE` names the script along with the input, because with three scripts per input the number alone would not say which one failed.

I leave the `Case` struct as it is. Adding argument fields to it would burden every row of the main table for the sake of a few bitwise inputs, whereas a small local table with one column per operator reads like a truth table. The change only adds checks or gives an existing one its proper name, so every present expectation stays in force.

@@ -180,6 +180,21 @@
 .script and_bools
   push.b 1
   push.b 0
+  and.b.b
+  ret.b
+.script and_bools_both
+  push.b 1
+  push.b 1
+  and.b.b
+  ret.b
+.script xor_bools
+  push.b 1
+  push.b 1
+  xor.b.b
+  ret.b
+.script or_bools
+  push.b 1
+  push.b 0
   or.b.b
   ret.b
 .script xor_d
@@ -187,6 +202,41 @@
   push.d 3
   xor.d.d
   ret.d
+.script and_d
+  push.d 6
+  push.d 3
+  and.d.d
+  ret.d
+.script or_d
+  push.d 6
+  push.d 3
+  or.d.d
+  ret.d
+.script and_ten
+  push.v arg.0
+  push.i 10
+  and.i.v
+  ret.v
+.script or_ten
+  push.v arg.0
+  push.i 10
+  or.i.v
+  ret.v
+.script xor_ten
+  push.v arg.0
+  push.i 10
+  xor.i.v
+  ret.v
+.script and_arg
+  push.v arg.0
+  push.i -1
+  and.i.v
+  ret.v
+.script xor_arg
+  push.v arg.0
+  push.i 0
+  xor.i.v
+  ret.v
 .script or_arg
   push.v arg.0
   push.i 0
@@ -196,6 +246,11 @@
   push.l 1
   push.i 40
   shl.i.l
+  ret.l
+.script shr_l
+  push.l 1099511627776
+  push.i 40
+  shr.i.l
   ret.l
 .script neg_array
   push.v self.arr
@@ -281,7 +336,9 @@
     // keeps the sign of the left operand, so -7 by 3 gives -1. Doubles divided by zero give
     // infinity, while integers raise an error. The most negative integer by -1 has no quotient
     // that fits, yet its mod is 0. In shr_clear, -8 shifted by 1 is 0xFFFFFFFC, and clearing the
-    // top bit leaves 0x7FFFFFFC.
+    // top bit leaves 0x7FFFFFFC. or_bools and and_bools both combine 1 with 0, so their answers, 1
+    // and 0, tell the two instructions apart; and_bools_both shows that and can answer 1 too.
+    // and_d, or_d and xor_d combine 6 with 3 and give three different numbers.
     const Case cases[] = {
         {"add_wrap", -2147483648.0, nullptr, nullptr},
         {"add_d_s", 3.5, nullptr, nullptr},
@@ -313,9 +370,15 @@
         {"sub_undef_left", kNone, nullptr, "DoSub :2: undefined value"},
         {"mul_array", kNone, nullptr, "illegal array use"},
         {"sub_pair", kNone, nullptr, "DoSub:: Execution Error"},
-        {"and_bools", 1, nullptr, nullptr},
+        {"or_bools", 1, nullptr, nullptr},
+        {"and_bools", 0, nullptr, nullptr},
+        {"and_bools_both", 1, nullptr, nullptr},
+        {"xor_bools", 0, nullptr, nullptr},
+        {"and_d", 2, nullptr, nullptr},
+        {"or_d", 7, nullptr, nullptr},
         {"xor_d", 5, nullptr, nullptr},
         {"shl_l", double(int64_t(1) << 40), nullptr, nullptr},
+        {"shr_l", 1, nullptr, nullptr},
         {"obj_add", kNone, "2x", nullptr},
         {"obj_strict", 0, nullptr, nullptr},
         {"obj_loose", 1, nullptr, nullptr},
@@ -391,13 +454,53 @@
     // out of range.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        // Combining with 0 changes no bit, so the result shows the conversion alone: -5.7 gives
-        // -5, cut toward zero.
-        RValue r = Run("or_arg", {RValue_Real(c.in)}, self);
-        EXPECT_FALSE(Errored()) << LastError();
-        EXPECT_EQ(r.Kind(), RValueKind::Number);
-        EXPECT_EQ(r.val, c.out);
-        RValue_Free(&r);
+        // The constant in each script changes no bit: 0 for or and xor, and -1, which has every
+        // bit set, for and. So the result shows the conversion alone: -5.7 gives -5, cut toward
+        // zero.
+        for (const char* script : {"or_arg", "and_arg", "xor_arg"}) {
+            SCOPED_TRACE(script);
+            RValue r = Run(script, {RValue_Real(c.in)}, self);
+            EXPECT_FALSE(Errored()) << LastError();
+            EXPECT_EQ(r.Kind(), RValueKind::Number);
+            EXPECT_EQ(r.val, c.out);
+            RValue_Free(&r);
+        }
+    }
+}
+
+// and, or and xor of a number with the integer 10 (binary 1010): the number is
+// cut to an integer first, then all 64 bits of both operands are combined.
+TEST_F(ArithTest, BitwiseOperatorsCombineTheBitsOfBothOperands)
+{
+    // One bit above the low 32: and with 10 drops it, or and xor must keep it.
+    const double kHigh = double(int64_t(1) << 40);
+    const struct
+    {
+        double in, andTen, orTen, xorTen;
+    } cases[] = {
+        {12, 8, 14, 6},
+        {0, 0, 10, 10},
+        {10, 10, 10, 0},
+        {5.7, 0, 15, 15},
+        {-1, 10, -1, -11},
+        {-5.7, 10, -5, -15},
+        {kHigh + 12, 8, kHigh + 14, kHigh + 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const struct
+        {
+            const char* script;
+            double out;
+        } runs[] = {{"and_ten", c.andTen}, {"or_ten", c.orTen}, {"xor_ten", c.xorTen}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.script);
+            RValue r = Run(run.script, {RValue_Real(c.in)}, self);
+            EXPECT_FALSE(Errored()) << LastError();
+            EXPECT_EQ(r.Kind(), RValueKind::Number);
+            EXPECT_EQ(r.val, run.out);
+            RValue_Free(&r);
+        }
     }
 }
 
